The placement rules in the nature placer are spelled out more than once. Whether a square may take growth is written both in Grow and in PlantTree, the four squares a tree claims are written in two separate loops, and both functions repeat the check for an empty square on floor 7 before placing. Someone adjusting one of these rules can easily miss its second copy, and trees and plants would then disagree. Please have each of these rules stated in one place. This is a cleanup only: the same seed must still grow the same map.

PlantTree and Grow answer the same question about a square in two different shapes. PlantTree rejects a square that lies outside the world, that is marked kCellBuilt or kCellReserved, or that is a kCellTown square for which NearBuilt is true. Grow skips a square with kCellBuilt or kCellReserved in one if statement, then reads inTown, then skips again when inTown and NearBuilt both hold. The two wordings agree today, but nothing except careful reading keeps them in agreement.

That matters because Grow relies on the rule twice for a single tree. It tests the square where the tree would stand, and PlantTree then tests that square again along with three others. If someone added a new mark to the rule in Grow alone, plants would respect the mark, while a tree standing on a neighbouring square could still claim the marked one as part of its block.

The second repetition is the block of four. PlantTree walks dy and dx from -1 to 0 once to check the squares and once more to mark them reserved. These two walks have to cover the same squares, otherwise a tree could reserve a square it never checked, or leave one of its own squares open to later growth. The present code expresses that only through two identical pairs of loop headers.

The third repetition is the placing itself. PlantTree asks HoldsNothing about {x, y, 7} and then calls Place with the same position written out again. Grow builds its own Position with the literal 7 and performs the same pair of calls for plants. The floor number therefore appears three times, and the rule that something goes only onto an empty square appears twice.

I give each rule a single home in the anonymous namespace. MayGrow holds the question about the square, kTreeBlock holds the four offsets a tree claims, and PlaceOnEmpty joins HoldsNothing to Place on kGroundFloor. Free functions suit this better than new private members, because a member would have to be declared in the class's header, and nothing here needs more than the grid or the placer passed as an argument.

MayGrow takes the stricter of the two wordings, the one that includes Contains. For PlantTree that is exactly the present condition turned around. For Grow it adds a test that always succeeds, since its loops run from grid.First() + 1 to grid.Last() on both axes, and Contains accepts everything from First() to Last(). Grow therefore skips the same squares as before.

Grow still needs inTown after the skip, because the roll is drawn below 2500 in town and below 1000 elsewhere. I keep that variable and its comment about tidier gardens, and only the second skip disappears. MayGrow reads the town mark once more on its own, which is a cheap flag lookup and not worth an extra parameter.

For the block I prefer a small table of offsets to a helper that takes a callback. The check has to stop at the first bad square while the marking has to visit all four, so a shared visitor would need either a return value that the marking ignores or two variants. With kTreeBlock both places are plain range-based for loops. NearBuilt covers a different area, all nine squares around and including its own, so I leave its loops as they are.

A tree at (10, 10) shows the block at work. The present loops visit (9, 9), (10, 9), (9, 10) and (10, 10), and kTreeBlock lists its offsets in that same order. Once the tree stands, all four squares are reserved. A later tree at (11, 10) begins with (10, 10 - 1), that is (10, 9), finds it reserved and is refused. The new loop reaches the same square first, MayGrow returns false for it, and PlantTree returns false without touching the placer or the marks.

For the town rule, take an unmarked town square at (20, 20) with a built square at (21, 20), both inside the range Grow visits. Today the first if in Grow lets (20, 20) through, inTown is true, NearBuilt finds the built neighbour, and the second if continues. With MayGrow the square is in the world and neither built nor reserved, but the town part fails, so the single if continues. Outside town the same square would pass in both versions, because NearBuilt counts only when kCellTown is set.

The result for a given seed must not move, so the random draws deserve attention. The generator for a square is created only after the skip, and that order stays. None of the three helpers draws a number, and the set of skipped squares is unchanged, so each visited square gets the same generator and the same roll. What it then chooses to grow is decided by code I have no reason to touch.

One detail in PlantTree is easy to change by accident. Place returns the placed item or null, and the present code ignores that result: once HoldsNothing has said yes, the block is reserved whatever Place returns. PlaceOnEmpty therefore reports whether the square was empty, not whether Place succeeded, and its comment says so. Returning the outcome of Place would look tidier, but a failed placement would then leave the block unreserved and could alter what grows nearby.

The order of steps inside PlantTree also stays: check all four squares, ask the placer about the standing square only, place, then reserve. The comments explaining why the placer is asked about one square and why reserving comes last remain true, so I keep them. The comment above the function restates the rule about built, reserved and town squares, so it now refers to MayGrow and keeps the worked example. The table uses std::array, so the file includes that header directly.

A test should pin the equality of output first: grow a small grid with a fixed seed that contains forest, a town with a built square, and some open grass, and compare the placed keys, positions and reserved marks with those from the present code. Beyond that, it is worth asserting that nothing lands on a town square touching a built one, that no two tree blocks share a square, and that a square already holding something receives nothing. The last case should also check that a tree refused by the placer leaves its block unreserved by that attempt.

@@ -8,6 +8,7 @@
  */
 #include "samples/genmap/NaturePlacer.h"
 
+#include <array>
 #include <vector>
 
 #include "samples/gendata/SeededRandom.h"
@@ -19,10 +20,35 @@
 
 namespace {
 
+// Everything the wild grows stands on this floor.
+constexpr int32_t kGroundFloor = 7;
+
+// A square given relative to another one.
+struct SquareOffset {
+    int32_t dx;
+    int32_t dy;
+};
+
+// The squares a tree claims, seen from the one it stands on: the three up and left of it and its
+// own.
+constexpr std::array<SquareOffset, 4> kTreeBlock{{{-1, -1}, {0, -1}, {-1, 0}, {0, 0}}};
+
 // Chooses one key with a draw below the list's size; the list must not be empty.
 int32_t Pick(const std::vector<int32_t>& keys, gendata::SeededRandom& random)
 {
     return keys[random.Below(static_cast<uint32_t>(keys.size()))];
+}
+
+// Places the thing on the ground floor if the placer reports the square as holding nothing. The
+// result tells whether the square was empty, not whether the placer accepted the thing.
+bool PlaceOnEmpty(ThingPlacer& placer, int32_t key, int32_t x, int32_t y)
+{
+    const Position at{x, y, kGroundFloor};
+    if (!placer.HoldsNothing(at)) {
+        return false;
+    }
+    placer.Place(key, at);
+    return true;
 }
 
 // True when any of the four orthogonal neighbours has the terrain; squares outside the world read
@@ -47,34 +73,37 @@
     return false;
 }
 
+// Whether the grid lets a tree or plant take the square: it must be in the world, neither built
+// nor reserved, and a town square must also not touch anything built.
+bool MayGrow(const TerrainGrid& grid, int32_t x, int32_t y)
+{
+    if (!grid.Contains(x, y) || grid.Has(x, y, kCellBuilt | kCellReserved)) {
+        return false;
+    }
+    return !(grid.Has(x, y, kCellTown) && NearBuilt(grid, x, y));
+}
+
 }  // namespace
 
-// Checks the block of four ending at (x, y): each square must be in the world, neither built nor
-// reserved, and a town square must also not touch anything built. Example: a tree at (10, 10)
-// claims (9, 9), (10, 9), (9, 10) and (10, 10), so a later tree at (11, 10) finds (10, 10)
-// reserved and fails.
+// Every square of the block of four ending at (x, y) must pass MayGrow. Example: a tree at
+// (10, 10) claims (9, 9), (10, 9), (9, 10) and (10, 10), so a later tree at (11, 10) finds
+// squares of its own block reserved and fails.
 bool NaturePlacer::PlantTree(TerrainGrid& grid, int32_t key, int32_t x, int32_t y)
 {
-    for (int32_t dy = -1; dy <= 0; ++dy) {
-        for (int32_t dx = -1; dx <= 0; ++dx) {
-            if (!grid.Contains(x + dx, y + dy) || grid.Has(x + dx, y + dy, kCellBuilt | kCellReserved) ||
-                (grid.Has(x + dx, y + dy, kCellTown) && NearBuilt(grid, x + dx, y + dy))) {
-                return false;
-            }
+    for (const SquareOffset& offset : kTreeBlock) {
+        if (!MayGrow(grid, x + offset.dx, y + offset.dy)) {
+            return false;
         }
     }
     // Only the square the tree stands on is asked of the placer; the other three are guarded by
     // the grid marks alone.
-    if (!placer_.HoldsNothing({x, y, 7})) {
+    if (!PlaceOnEmpty(placer_, key, x, y)) {
         return false;
     }
-    placer_.Place(key, {x, y, 7});
     // Reserving after placing keeps later trees and plants, which skip reserved squares, out from
     // under the crown.
-    for (int32_t dy = -1; dy <= 0; ++dy) {
-        for (int32_t dx = -1; dx <= 0; ++dx) {
-            grid.Mark(x + dx, y + dy, kCellReserved);
-        }
+    for (const SquareOffset& offset : kTreeBlock) {
+        grid.Mark(x + offset.dx, y + offset.dy, kCellReserved);
     }
     return true;
 }
@@ -88,19 +117,15 @@
     // world.
     for (int32_t y = grid.First() + 1; y <= grid.Last(); ++y) {
         for (int32_t x = grid.First() + 1; x <= grid.Last(); ++x) {
-            if (grid.Has(x, y, kCellBuilt | kCellReserved)) {
+            if (!MayGrow(grid, x, y)) {
                 continue;
             }
             // In town the gardens are tidier: a tree here and there, bushes and flowers.
             const bool inTown = grid.Has(x, y, kCellTown);
-            if (inTown && NearBuilt(grid, x, y)) {
-                continue;
-            }
             gendata::SeededRandom random = gendata::SeededRandom::For(stream, static_cast<uint64_t>(x), static_cast<uint64_t>(y));
             // The same thresholds are read against a larger range in town, so each outcome there
             // is 2.5 times rarer.
             const uint32_t roll = random.Below(inTown ? 2500 : 1000);
-            const Position at{x, y, 7};
             int32_t tree = -1;
             int32_t plant = -1;
             switch (grid.Get(x, y)) {
@@ -184,8 +209,8 @@
             // plant.
             if (tree >= 0) {
                 PlantTree(grid, tree, x, y);
-            } else if (plant >= 0 && placer_.HoldsNothing(at)) {
-                placer_.Place(plant, at);
+            } else if (plant >= 0) {
+                PlaceOnEmpty(placer_, plant, x, y);
             }
         }
     }
